The random test of setField and removeField accepts too much. After an accepted call it only checks that the key is not in both a field and extra. A set that loses its value, a remove that does nothing, or a call that disturbs another key would all pass.

The tests should pin down what an accepted or refused call means: the value written back, the removed key gone, other keys unchanged, and refusals only for required keys. They should also check, for every element type, which keys may be missing, null, set or removed.

The random test is the broadest check on setField and removeField, so I start with what it proves. When a call is refused, it asserts that the element is identical to the copy taken before. When a call is accepted, it clears extra on a copy, looks at whether the fields alone still write the key, and asserts that the key is not both there and in e.extra.

The refusal half is sound but incomplete, and the acceptance half is weak. The condition is `inField && e.extra.contains(key)`, and it is false when the key is in neither place. The comment at the top of the file promises that an accepted key lives in exactly one place, yet the assertion only rules out two places. The value given to setField is never compared with anything afterwards.

Two hypothetical faults show the gap. Suppose setField("rotation", "abc") returned true but dropped the value. Then inField is false and extra does not contain the key, so ASSERT_FALSE receives false and the test passes. Suppose removeField("locked") returned true and did nothing. Then inField is true, extra does not contain the key, and the test passes again.

With the stronger checks, both faults are caught. In the first case the element's written object has no "rotation", so the look-up gives nullptr and ASSERT_NE fails. In the second case the look-up finds "locked" after a remove, and ASSERT_EQ against nullptr fails. Correct behaviour still passes: "abc" is kept in extra, is written from there, and compares equal to the value that was given.

I compare through jsonObject() and not through the individual fields. The header says that it writes the modelled keys, omits absent optional fields and then appends the extra keys which the model does not already hold. One look-up therefore covers a value that its field took and a value kept in extra. Going through the typed members would need a table from key to member for every kind, which would repeat the very code under test. JSONValue equality is numeric, so -0.0 causes no trouble in this comparison.

The existing check on the two places has to stay. The written object cannot reveal a key that is in both a field and extra, because the model's own value wins and the extra copy is skipped. The new look-up and the old check complement each other: one says the right value is written, the other says there is no stale copy behind it.

An accepted call should also leave everything else alone. I drop the key from the written object of the element and from that of the copy taken before, and require the two results to be equal. The existing helper `without` takes its object by value, so it does this without disturbing either one. Object equality ignores key order, which suits this check, since a key that moves from a field to extra moves to another position in the output as well.

Refusals deserve a reason too. FieldUpdate in the header describes an unfit value for an optional field as kept in extra, and a key that is no field as held in extra. That leaves refusal to the keys an element cannot do without, so the random test can assert that a refused key is required. In the other direction, an accepted remove must not concern a required key. Under the present lines, a removeField("x") that wrongly succeeded would pass, because "x" would then still be written from its field and not be in extra.

For that I need one small helper, isRequired, which answers true for "id", "type" and whatever Element::requiredKeys lists for the type. The header says that the list leaves out "id" and "type", so the helper must name them itself. Using the program's own list raises the question of whether a wrong list would go unnoticed. The behaviour is checked against it from several sides, so a list that disagrees with the decoder or with removeField makes a test fail.

Random calls are good at finding odd sequences but do not promise to reach every pair of type and key, so I also want two exhaustive tests. The first goes through each key that a full element of each type writes. It decodes the object without the key, decodes it with the key set to null, and removes the key from an element. All three must fail for a required key and succeed for any other. When null is accepted, it must be found in extra as null. At the end, the stripped element must write exactly the required keys plus "id" and "type", which I check by count so that the test does not depend on order.

The second exhaustive test covers the accepting side with good values. The random pool holds only a handful of values, and many fields probably never receive one that fits. Setting each written key of a full element on a minimal element gives every field a value of its right kind, "type" included, because setting it to its current word is allowed. The outcome must be identical to the full element. That is stricter than looking up each key, since isIdentical compares numbers by bit pattern and would also notice a value left in extra. Both sample functions use the same default id, and "id" is among the keys that are set in any case.

In SetFieldAndRemoveField, the present lines follow "rotation" from extra back into its field when 1.5 arrives, but do not remove it while it is only in extra. I add that sequence directly after them: set null, see the field absent and the key in extra, remove it, and see extra empty. The random test can reach the same state, but a named sequence is easier to read when it fails. I rely here on an accepted remove clearing a kept value, which is what its success has to mean.

One more property belongs at the end of each random element: its written object must decode through fromLenientJSON to an identical element. By then extra can hold a mixture of unknown keys and unfit optional values, which is a harder input than a clean sample. The decode runs once per element and not after each call, because the calls are already checked one by one and decoding every intermediate state would mostly add running time.

The value now has to be named before the call so that it can be compared afterwards. I draw it for removes as well, where it goes unused, which keeps the code free of a second branch. This shifts the sequence of random calls compared with today, but that is harmless, since no assertion depends on particular draws. The comment above the random test and the summary at the top of the file both describe the old, narrower check, so both are rewritten to state what is asserted now.

@@ -3,8 +3,10 @@
  * removeField. Lenient decoding refuses input when id, type or a required key is missing or of the
  * wrong kind. A wrongly typed optional value is kept in extra, so writing it back gives the input
  * again. with and without take the object by value, so each case starts from an unchanged full
- * element. The last test makes random set and remove calls to check that a refused call changes
- * nothing and an accepted key lives in exactly one place.
+ * element. Two tests walk every key of every type: one leaves it out, nulls it and removes it, the
+ * other sets it on a minimal element. The last test makes random set and remove calls to check that
+ * a refused call changes nothing and concerns a required key, that a key set lives in exactly one
+ * place with the value given, that a key removed is gone, and that no other key changes.
  */
 #include "DVModel/Element.hpp"
 #include "DVModel/ElementValidation.hpp"
@@ -43,6 +45,15 @@
 }
 
 JSONObject full(ElementType type) { return test::fullElement(type).jsonObject(); }
+
+// Whether an element of the type can never be without the key: "id", "type" or a required key.
+bool isRequired(ElementType type, std::string_view key) {
+    if (key == "id" || key == "type") return true;
+    for (std::string_view required : Element::requiredKeys(type)) {
+        if (required == key) return true;
+    }
+    return false;
+}
 
 // requiredKeys begins at "x": unlike the writer's always-present keys, it leaves out "id" and
 // "type".
@@ -166,6 +177,45 @@
     }
 }
 
+// Every key that a full element writes: a required one can be neither missing, null nor removed,
+// any other can be all three.
+TEST(FieldAccess, OnlyRequiredKeysAreHeldOnTo) {
+    for (ElementType type : allCases<ElementType>()) {
+        const JSONObject object = full(type);
+        Element stripped = test::fullElement(type);
+        for (const auto& entry : object) {
+            const std::string key(entry.key);
+            SCOPED_TRACE(std::string(toWord(type)) + " " + key);
+            const bool optional = !isRequired(type, key);
+            EXPECT_EQ(lenient(without(object, key)).has_value(), optional);
+            const auto nulled = lenient(with(object, key, JSONValue()));
+            EXPECT_EQ(nulled.has_value(), optional);
+            if (nulled) {
+                const JSONValue* kept = nulled->extra.find(key);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_TRUE(kept->isNull());
+            }
+            EXPECT_EQ(stripped.removeField(key), optional);
+        }
+        // What is left is "id", "type" and the required keys.
+        EXPECT_EQ(stripped.jsonObject().count(), Element::requiredKeys(type).size() + 2) << toWord(type);
+    }
+}
+
+// Setting every key of a full element on a minimal one gives every field a value it can hold, so
+// the two elements end up identical and nothing stays behind in extra.
+TEST(FieldAccess, SetFieldBuildsTheFullElement) {
+    for (ElementType type : allCases<ElementType>()) {
+        const Element target = test::fullElement(type);
+        const JSONObject written = target.jsonObject();
+        Element built = test::minimalElement(type);
+        for (const auto& entry : written) {
+            EXPECT_TRUE(built.setField(entry.key, entry.value)) << toWord(type) << " " << entry.key;
+        }
+        EXPECT_TRUE(built.isIdentical(target)) << toWord(type);
+    }
+}
+
 TEST(FieldAccess, SetFieldAndRemoveField) {
     Element rect = test::fullElement(ElementType::rectangle);
     const Element before = rect;
@@ -199,12 +249,20 @@
     EXPECT_TRUE(rect.setField("rotation", JSONValue(1.5)));
     EXPECT_EQ(rect.rotation, 1.5);
     EXPECT_FALSE(rect.extra.contains("rotation"));
+    // null is kept like any other unfit value, and removing the key takes it out of extra
+    EXPECT_TRUE(rect.setField("rotation", JSONValue()));
+    EXPECT_FALSE(rect.rotation);
+    EXPECT_TRUE(rect.extra.contains("rotation"));
+    EXPECT_TRUE(rect.removeField("rotation"));
+    EXPECT_TRUE(rect.extra.isEmpty());
     EXPECT_TRUE(rect.setField("id", JSONValue("new")));
     EXPECT_EQ(rect.id, "new");
 }
 
 // Random keys and values from every kind's key table, applied to every kind: a refused call
-// changes nothing, and after an accepted one the key lives in its field or in extra, not both.
+// changes nothing and concerns a required key. After an accepted set the key is written with the
+// value given, from its field or from extra, not both; after an accepted remove it is not written.
+// Either way the other keys keep their values, and the element still decodes to itself.
 TEST(FieldAccess, RandomCallsKeepTheKeyInOnePlace) {
     // The fixed seed makes every run draw the same calls.
     std::mt19937_64 rng(7);
@@ -236,11 +294,17 @@
             const Element before = e;
             // About one call in four removes a key; the rest set a value.
             const bool remove = rng() % 4 == 0;
-            const bool accepted = remove ? e.removeField(key) : e.setField(key, values[rng() % std::size(values)]);
+            // Drawn for a remove too, where it goes unused.
+            const JSONValue& value = values[rng() % std::size(values)];
+            const bool accepted = remove ? e.removeField(key) : e.setField(key, value);
+            const bool required = isRequired(e.type(), key);
             if (!accepted) {
                 ASSERT_TRUE(e.isIdentical(before)) << key;
+                // Extra takes whatever an optional field cannot hold, so only a required key refuses.
+                ASSERT_TRUE(required) << key;
                 continue;
             }
+            ASSERT_FALSE(remove && required) << key;
             // The fields alone write the key, or extra holds it, never both.
             Element bare = e;
             // Clearing extra makes jsonObject write only the keys held in fields.
@@ -248,7 +312,22 @@
             // "type" is left out because it is always written, whatever extra holds.
             const bool inField = key != "type" && bare.jsonObject().contains(key);
             ASSERT_FALSE(inField && e.extra.contains(key)) << key;
+
+            const JSONObject written = e.jsonObject();
+            const JSONValue* now = written.find(key);
+            if (remove) {
+                ASSERT_EQ(now, nullptr) << key;
+            } else {
+                ASSERT_NE(now, nullptr) << key;
+                ASSERT_EQ(*now, value) << key;
+            }
+            // Every other key is written as before the call.
+            ASSERT_TRUE(without(written, key) == without(before.jsonObject(), key)) << key;
         }
+        // Unknown keys and unfit values gathered in extra survive being written and decoded.
+        const auto back = lenient(e.jsonObject());
+        ASSERT_TRUE(back) << toWord(e.type());
+        ASSERT_TRUE(back->isIdentical(e)) << toWord(e.type());
     }
 }
 
